The contactless document test lets a malformed node through. A node is meant to hold either child nodes or a value, but text that stands before a child node, or between two of them, goes unnoticed. Only text after the last child is checked. When a node does fail, the message does not say where it sits in the tree, which is hard to trace among 197 nodes. Stray text should be caught wherever it stands in a node, and a failing node check should give the node's position. Every present expectation about the document must stay.

The contactless document test is one long loop over the tokens of a `QXmlStreamReader`. It keeps its state in loose variables: `depth`, `deepest`, `group`, `nodes`, `awaitingKey`, `pendingText` and a vector of child counters. Structure checks, value checks and key collection are all mixed into the same `switch`. To understand any one of them, I have to follow how the others change the shared state.

The gap comes from `pendingText`. The `StartElement` case clears it so that whitespace before a first child is not taken for a value, and the `EndElement` case clears it again after each node. When a parent node ends, the variable therefore holds only what follows its last child. The expectation that says "a node has child nodes or a value, not both" looks at that remainder and at nothing else.

Take `<node tag="0xE0">A0<node tag="0x50">01</node></node>` as an example. At present `A0` goes into `pendingText`, and the start of the `0x50` node throws it away. The value `01` matches `valuePattern`, and the text is cleared once more. When `0xE0` ends, the remaining text is empty, so both nodes pass, although `0xE0` clearly has a child and a value.

The second weakness is the failure output. A bad value prints only its own text, and the message about mixed content prints no tag at all. With 197 nodes and 52 distinct tags, many tags must repeat, so even a tag would not identify the node. What helps is the path: the position and tag of each enclosing node.

The smallest repair would be to stop clearing the text and keep one string per depth, next to `childCount`. That closes the gap, but it adds another piece of parallel state to a loop that already has too much. `childCount` also has a fixed size of 8, so a node at depth 8 would write past its end. That is a poor way for a test to react to a document that nests too deeply.

I prefer to read the document into a tree first and to check the tree afterwards. The file already does this for forms: `parseForm` returns a `ParsedForm`, `checkFrame` examines it, and the tests compare the rest. A `TlvDocument` made of `TlvNode` values follows the same pattern. Each `TlvNode` owns its tag, its children and all the text that stands directly in it, so nothing has to be cleared at the right moment.

The recursive `parseTlvNode` starts on a node's start tag and returns at its end tag. Since each child is consumed by its own call, the first `EndElement` that a call sees is always its own. If the reader hits an error, `atEnd()` becomes true and every level unwinds. The caller then raises the error through `finishDocument`, which `parseForm` shares, because it already ends with exactly those two steps.

With the tree, the example gives a different result. The `0xE0` node keeps the text `A0` and has one child, so `checkTlvNodes` finds text that is not blank in a parent and fails. The trace reads "node 1, tag 0xE0". For a bad value further down, the nested `SCOPED_TRACE` calls give one such line per level.

Indentation must still pass. A parent's text now includes the whitespace before, between and after its children, so the check trims it before asking whether it is empty. A leaf is still matched untrimmed against the same `valuePattern`, because its text is the same string that `pendingText` held. Both regular expressions keep their patterns.

The key rule needs care. The loop records a value as a key only if it is the first leaf of an entry and sits at depth 3. Those two conditions hold together exactly when the entry's first child is a leaf, so `entryKeys` asks that directly. An entry that opens with a nested node yields no key today, and I keep it so rather than assume something new about the document.

Some assertions become exceptions. An element other than `node`, a missing root and malformed XML now throw `std::runtime_error`, just as `parseForm` does for its own failures. The test still fails in each case, and the message names the unexpected element, says that there is no root element or carries the reader's error string. The declaration, the root name and the root version remain ordinary expectations.

The totals stay as they are: 2 groups, depth 4, 197 nodes and 52 tags. `addTotals` counts them in one walk that starts at depth 1 for the groups. Indexing `groups` is only safe if both groups exist, whereas the map used before simply created an empty list. I therefore put an `ASSERT_GE` in front of the two key comparisons and leave the exact count as an expectation above it.

Stray text directly under the root is not checked today, and I leave that alone, because the rule in the message is about nodes. Comments are still collected only outside every node, including any after the root. The one new demand on the real document is that no parent node has text before or between its children. The existing message already states that rule, so the document probably meets it, but running the test has to confirm this.

Because the reader now carries the burden, it deserves small tests of its own on inline XML. One document has `A0` before the first child of a node and `B0` between two children, and the node's text must come back as `A0B0`. The same document pins the totals, the kept comment, and the key rule with an entry that opens with a nested node. A second test checks that a foreign element and a mismatched end tag are both rejected.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
 }
 
 // One XML element as read by parseForm: its name, its attributes and, for children, its text with
-// entities already decoded.
+// entities already decoded. parseTlvDocument keeps its root element in one too, without text.
 struct Element {
     QString name;
     QXmlStreamAttributes attributes;
@@ -73,6 +75,12 @@
         throw std::runtime_error(std::string("no ") + name);
     }
 };
+
+// Reads whatever is left of the document. Throws if that or anything read before is malformed.
+void finishDocument(QXmlStreamReader& reader) {
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError()) throw std::runtime_error("XML error: " + reader.errorString().toStdString());
+}
 
 // A form is one Form element whose children carry no elements of their own.
 ParsedForm parseForm(std::string_view text) {
@@ -94,8 +102,66 @@
         child.text = reader.readElementText();
         parsed.children.push_back(child);
     }
-    while (!reader.atEnd()) reader.readNext();
-    if (reader.hasError()) throw std::runtime_error("XML error: " + reader.errorString().toStdString());
+    finishDocument(reader);
+    return parsed;
+}
+
+// One node of the contactless document. `text` is all the text directly in the node, whitespace
+// included, wherever it stands among the child nodes. The children's own text is not part of it.
+struct TlvNode {
+    QString tag;
+    QString text;
+    std::vector<TlvNode> children;
+};
+
+struct TlvDocument {
+    QString version;  // of the XML declaration, empty without one
+    bool standalone = false;
+    Element root;
+    std::vector<QString> comments;  // those outside every node, trimmed
+    std::vector<TlvNode> groups;    // the nodes directly under the root
+};
+
+// Expects the reader on a start tag and leaves it on the matching end tag. An XML error ends the
+// loop at every level, and parseTlvDocument then reports it.
+TlvNode parseTlvNode(QXmlStreamReader& reader) {
+    if (reader.name() != u"node")
+        throw std::runtime_error("unexpected element " + reader.name().toString().toStdString());
+    TlvNode node;
+    node.tag = reader.attributes().value("tag").toString();
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            node.children.push_back(parseTlvNode(reader));
+            break;
+        case QXmlStreamReader::Characters:
+            node.text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            return node;
+        default:
+            break;
+        }
+    }
+    return node;
+}
+
+// A contactless document is one root element that holds nothing but nested node elements.
+TlvDocument parseTlvDocument(std::string_view text) {
+    QXmlStreamReader reader(QByteArray(text.data(), qsizetype(text.size())));
+    TlvDocument parsed;
+    if (reader.readNext() != QXmlStreamReader::StartDocument) throw std::runtime_error("no document start");
+    parsed.version = reader.documentVersion().toString();
+    parsed.standalone = reader.isStandaloneDocument();
+    if (!reader.readNextStartElement()) throw std::runtime_error("no root element");
+    parsed.root = {reader.name().toString(), reader.attributes(), {}};
+    // parseTlvNode consumes each group whole, so a comment that arrives here is outside every node.
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) parsed.groups.push_back(parseTlvNode(reader));
+        if (token == QXmlStreamReader::Comment) parsed.comments.push_back(reader.text().toString().trimmed());
+    }
+    finishDocument(reader);
     return parsed;
 }
 
@@ -137,6 +203,53 @@
             EXPECT_LE(child.number("y") + child.number("height"), height);
         }
     }
+}
+
+// Checks sibling nodes and everything below them. The nested traces give the path to a failing
+// node, with its position among its siblings because tags repeat.
+void checkTlvNodes(const std::vector<TlvNode>& siblings) {
+    // A tag is "0x" followed by one or more pairs of uppercase hex digits, so "0x1A2B" matches but
+    // "0x1a" and "0x1A2" do not.
+    static const QRegularExpression tagPattern("^0x([0-9A-F]{2})+$");
+    // A value is uppercase hex bytes separated by single spaces, such as "A0 00 00 00 03".
+    static const QRegularExpression valuePattern("^[0-9A-F]{2}( [0-9A-F]{2})*$");
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const TlvNode& node = siblings[i];
+        SCOPED_TRACE("node " + std::to_string(i + 1) + ", tag " + node.tag.toStdString());
+        EXPECT_TRUE(tagPattern.match(node.tag).hasMatch()) << node.tag.toStdString();
+        // A leaf must hold a value. A parent may hold only whitespace around its children.
+        if (node.children.empty()) {
+            EXPECT_TRUE(valuePattern.match(node.text).hasMatch()) << node.text.toStdString();
+        } else {
+            EXPECT_TRUE(node.text.trimmed().isEmpty())
+                << "a node has child nodes or a value, not both: " << node.text.trimmed().toStdString();
+        }
+        checkTlvNodes(node.children);
+    }
+}
+
+struct TlvTotals {
+    int nodes = 0, deepest = 0;
+    std::set<QString> tags;
+};
+
+// Adds sibling nodes at `depth` and everything below them. The groups are at depth 1.
+void addTotals(const std::vector<TlvNode>& siblings, int depth, TlvTotals& totals) {
+    for (const TlvNode& node : siblings) {
+        ++totals.nodes;
+        totals.deepest = std::max(totals.deepest, depth);
+        totals.tags.insert(node.tag);
+        addTotals(node.children, depth + 1, totals);
+    }
+}
+
+// An entry's key is the value of its first child. An entry that opens with a nested node has none.
+std::vector<QString> entryKeys(const TlvNode& group) {
+    std::vector<QString> keys;
+    for (const TlvNode& entry : group.children)
+        if (!entry.children.empty() && entry.children.front().children.empty())
+            keys.push_back(entry.children.front().text);
+    return keys;
 }
 
 const std::set<std::string> kNoKeys = {};
@@ -286,99 +399,56 @@
 }
 
 TEST(ContactlessDocument, ParsesAsTheTlvTreeOfTheDefaultsAndProviders) {
-    const std::string_view text = contactlessDocument().text;
-    QXmlStreamReader reader(QByteArray(text.data(), qsizetype(text.size())));
+    const TlvDocument parsed = parseTlvDocument(contactlessDocument().text);
     // The document must open with a declaration that says version 1.0 and standalone.
-    ASSERT_EQ(reader.readNext(), QXmlStreamReader::StartDocument);
-    EXPECT_EQ(reader.documentVersion().toString(), "1.0");
-    EXPECT_TRUE(reader.isStandaloneDocument());
-    ASSERT_TRUE(reader.readNextStartElement());
-    EXPECT_EQ(reader.name().toString(), "tlvtree");
-    EXPECT_EQ(reader.attributes().value("version").toString(), "1.0");
-
-    // A tag is "0x" followed by one or more pairs of uppercase hex digits, so "0x1A2B" matches but
-    // "0x1a" and "0x1A2" do not.
-    static const QRegularExpression tagPattern("^0x([0-9A-F]{2})+$");
-    // A value is uppercase hex bytes separated by single spaces, such as "A0 00 00 00 03".
-    static const QRegularExpression valuePattern("^[0-9A-F]{2}( [0-9A-F]{2})*$");
-    // `depth` counts only node elements: the tlvtree root is depth 0, top-level nodes are 1,
-    // entries are 2. `group` numbers the top-level nodes from 1.
-    int nodes = 0, depth = 0, deepest = 0, group = 0;
-    std::set<QString> tags;
-    std::vector<QString> comments;
-    std::map<int, std::vector<QString>> keyValues;  // group -> the first value of each of its entries
-    bool awaitingKey = false;
-    // One child counter per depth. Index 0 counts the nodes directly under the root.
-    std::vector<int> childCount(8, 0);
-    QString pendingText;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            // Any element other than a node ends the test here.
-            ASSERT_EQ(reader.name().toString(), "node");
-            ++nodes;
-            // Counts this node as a child of its parent, then starts an empty count for its own
-            // children.
-            ++childCount[depth];
-            ++depth;
-            childCount[depth] = 0;
-            deepest = std::max(deepest, depth);
-            const QString tag = reader.attributes().value("tag").toString();
-            EXPECT_TRUE(tagPattern.match(tag).hasMatch()) << tag.toStdString();
-            tags.insert(tag);
-            // Each top-level node opens a new group. The entries that follow then add their keys
-            // under that number.
-            if (depth == 1) ++group;
-            if (depth == 2) awaitingKey = true;
-            // Clears the text so that whitespace before the node's first child is not taken for a
-            // value.
-            pendingText.clear();
-            break;
-        }
-        case QXmlStreamReader::Characters:
-            pendingText += reader.text();
-            break;
-        case QXmlStreamReader::Comment:
-            // Only comments outside every node are kept. The first one must name the default
-            // parameters.
-            if (depth == 0) comments.push_back(reader.text().toString().trimmed());
-            break;
-        case QXmlStreamReader::EndElement:
-            // The root's end tag also arrives here, but it is not a node and changes nothing.
-            if (reader.name() == u"node") {
-                // A node with no children is a leaf and must hold a value in the hex byte form.
-                if (childCount[depth] == 0) {
-                    EXPECT_TRUE(valuePattern.match(pendingText).hasMatch()) << pendingText.toStdString();
-                    // The first value inside an entry of a group is the entry's key.
-                    if (depth == 3 && awaitingKey) keyValues[group].push_back(pendingText);
-                    awaitingKey = false;
-                } else {
-                    // A parent node may hold only whitespace between its children. pendingText
-                    // then holds what follows its last child, since each child's end cleared it.
-                    EXPECT_TRUE(pendingText.trimmed().isEmpty()) << "a node has child nodes or a value, not both";
-                }
-                pendingText.clear();
-                --depth;
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(parsed.version, "1.0");
+    EXPECT_TRUE(parsed.standalone);
+    EXPECT_EQ(parsed.root.name, "tlvtree");
+    EXPECT_EQ(parsed.root.attribute("version"), "1.0");
+    checkTlvNodes(parsed.groups);
+
     // Two groups, nesting down to depth 4, 197 nodes with 52 distinct tags. Any node added to or
     // removed from the document changes these totals.
-    EXPECT_EQ(group, 2);
-    EXPECT_EQ(deepest, 4);
-    EXPECT_EQ(nodes, 197);
-    EXPECT_EQ(tags.size(), 52u);
-    ASSERT_FALSE(comments.empty());
-    EXPECT_EQ(comments.front(), "Default Parameters");
-    // The keys of the first group's entries, in document order.
-    EXPECT_EQ(keyValues[1], (std::vector<QString>{"A0 00 00 00 03 10 10", "A0 00 00 00 03 20 10", "A0 00 00 00 25 01",
-                                                  "A0 00 00 03 24 10 10"}));
-    EXPECT_EQ(keyValues[2], (std::vector<QString>{"A0 00 00 00 03", "A0 00 00 00 04", "A0 00 00 00 25",
-                                                  "A0 00 00 00 65", "A0 00 00 01 52"}));
+    TlvTotals totals;
+    addTotals(parsed.groups, 1, totals);
+    EXPECT_EQ(parsed.groups.size(), 2u);
+    EXPECT_EQ(totals.deepest, 4);
+    EXPECT_EQ(totals.nodes, 197);
+    EXPECT_EQ(totals.tags.size(), 52u);
+    ASSERT_FALSE(parsed.comments.empty());
+    EXPECT_EQ(parsed.comments.front(), "Default Parameters");
+    // The keys of each group's entries, in document order. A missing group stops the test here.
+    ASSERT_GE(parsed.groups.size(), 2u);
+    EXPECT_EQ(entryKeys(parsed.groups[0]),
+              (std::vector<QString>{"A0 00 00 00 03 10 10", "A0 00 00 00 03 20 10", "A0 00 00 00 25 01",
+                                    "A0 00 00 03 24 10 10"}));
+    EXPECT_EQ(entryKeys(parsed.groups[1]),
+              (std::vector<QString>{"A0 00 00 00 03", "A0 00 00 00 04", "A0 00 00 00 25", "A0 00 00 00 65",
+                                    "A0 00 00 01 52"}));
+}
+
+TEST(TlvTreeReader, KeepsTheNestingAndAllTextOfANode) {
+    const TlvDocument parsed = parseTlvDocument(
+        R"(<?xml version="1.0" standalone="yes"?><tlvtree version="1.0"><!-- Outside --><node tag="0xE0">A0)"
+        R"(<node tag="0xE1"><!-- Inside --><node tag="0x4F">A0 01</node><node tag="0x50">02</node></node>B0)"
+        R"(<node tag="0xE2"><node tag="0xE3"><node tag="0x50">03</node></node></node></node></tlvtree>)");
+    EXPECT_EQ(parsed.comments, (std::vector<QString>{"Outside"}));
+    ASSERT_EQ(parsed.groups.size(), 1u);
+    // The text before the first child and the text between the two children.
+    EXPECT_EQ(parsed.groups[0].text, "A0B0");
+    // The second entry opens with a nested node and so has no key.
+    EXPECT_EQ(parsed.groups[0].children.size(), 2u);
+    EXPECT_EQ(entryKeys(parsed.groups[0]), (std::vector<QString>{"A0 01"}));
+    TlvTotals totals;
+    addTotals(parsed.groups, 1, totals);
+    EXPECT_EQ(totals.nodes, 7);
+    EXPECT_EQ(totals.deepest, 4);
+    EXPECT_EQ(totals.tags.size(), 6u);
+}
+
+TEST(TlvTreeReader, RejectsOtherElementsAndMismatchedTags) {
+    EXPECT_THROW(parseTlvDocument("<tlvtree><entry/></tlvtree>"), std::runtime_error);
+    EXPECT_THROW(parseTlvDocument("<tlvtree><node tag=\"0x50\">01</tlvtree>"), std::runtime_error);
 }
 
 }  // namespace
